The three colour tables in the style services are each searched with their own copy of the same find-and-compare code, and two of them repeat the same fallback to an RGB value. Painting an element and reading the visual style's scheme name also fetch the same object several times within one function. Please remove this repetition, so that the rule for a missing colour is stated once and the getters show only what differs between them. This is tidying only: every colour, return value, logged draw call and painted pixel must stay as it is today.

The three getters do the same thing with different tables. GetSystemColor, GetStyleColor and GetElementColor each call find on their map, compare the iterator with that map's end, and read second when there is an entry. Each getter has to name its map twice, once for find and once for end. A wrong map name in one of those two places would compare iterators of different containers, and when the map types match the compiler would not object.

Two of the getters also share the fallback rule. GetSystemColor answers an unset colour with RgbOf(aColor), and GetStyleColor answers an unset one with RgbOf(clWindow). The only real difference is which colour gets converted, but a reader has to compare two conditional expressions to see that. GetElementColor differs properly: it has no fallback, reports false, and leaves aColor alone.

I want two small function templates in the anonymous namespace. FindColor takes a map and a key and gives a pointer to the stored colour, or nullptr. ColorOrRgbOf builds on it and converts a given fallback colour when there is no entry. The split follows what the getters need: GetElementColor has to know whether an entry exists, so a helper that always produced a colour would not serve it, while the other two want a colour in every case.

The key types are TColor, TStyleColor and TStyleElementColor, so a template on the key type is the natural form. All three maps use the default ordering and hold TColor values, which means the key type can be deduced from the map and the key together. I considered giving GetElementColor's bool-and-reference shape to the shared helper, but then the two fallback getters would each need a local variable and a branch, and little would be gained. A pointer states the missing case directly.

The fallback conversion must stay lazy. Today ColorToRGB runs only when the table has no entry, because the call sits in the untaken arm of the conditional. If ColorOrRgbOf took an already converted value, the conversion would run on every request. That is probably harmless, but it is unnecessary, so the helper takes the unconverted colour and converts it itself. RgbOf then has a single user, and its cast can move into that helper instead of remaining as a separate function.

A stored entry must also come back exactly as it was set. Suppose SetStyleColor(scEdit, clBtnFace) has been called. GetStyleColor(scEdit) gives clBtnFace today, still as a system colour and not as RGB, since only the fallback is converted. With the helper, FindColor returns a pointer to that entry and ColorOrRgbOf dereferences it without conversion, so the answer is again clBtnFace. It would be easy to "simplify" this by converting the final result in both cases, and that would change what callers receive.

For the missing case, take GetSystemColor(0x000204) with an empty table. The present line reaches RgbOf(0x000204), and the new one reaches the same ColorToRGB call with the same argument. The header promises that colours which are not system colours are answered as they are, so both should give 0x000204. An unset style colour likewise still passes clWindow to ColorToRGB.

GetElementColor needs the most care, because its output parameter doubles as a default. DrawElement puts the window colour in fill and then ignores the return value of the "Fill" request, and the designer's theme code tests the result to choose its own fallback. So the early return on a null pointer must come before any assignment to aColor. If only "Fill" of "Toolbar.Button.Hot" is set to clLime, a request for "Fill" gives true and clLime, while a request for "Border" gives false and leaves the variable untouched, before and after. The temporary TStyleElementColor key is used only during the search, and the returned pointer refers to the map's own value, so nothing dangles.

In DrawElement I keep the calls to GetSystemColor and GetElementColor instead of reading the tables directly. Both are virtual, and a descendant that overrides them expects the painting to follow its answers. What can go is the threefold aCanvas->Brush(): one local pointer is enough, since the canvas keeps the same brush object and SetBrush only assigns into it. The order of SetStyle, SetColor, FillRect and then the frame stays, and border can be declared next to the one test that uses it.

VisualStyleColorScheme calls VisualStyle() twice in one expression, once for the flag and once for the name. Binding the result to a const reference makes it plain that both fields come from one object. The returned String is still a copy, and disabled styles still give an empty one while the stored name is kept. Since the new templates name std::map directly, I also include <map> here, even though the class header already brings it in.

No public signature changes, so callers need no attention. Existing tests already use the element colours, the painting and the scheme name. The cases most worth pinning down are a stored system colour that comes back unconverted from GetStyleColor, an unset style colour that equals the RGB of clWindow, and a failed GetElementColor that leaves a sentinel value in place. A draw with only "Fill" set, followed by one with "Border" as well, would confirm that the frame still lies over the fill.

@@ -6,11 +6,24 @@
  */
 #include "platform/ui/styles.h"
 
+#include <map>
+
 namespace quillary {
 namespace {
 
-TColor RgbOf(TColor aColor) {
-  return static_cast<TColor>(ColorToRGB(aColor));
+// The entry for aKey in one of the colour tables, or nullptr where the table has none.
+template <class TKey>
+const TColor* FindColor(const std::map<TKey, TColor>& aColors, const TKey& aKey) {
+  auto it = aColors.find(aKey);
+  return it != aColors.end() ? &it->second : nullptr;
+}
+
+// The entry for aKey, or aFallback in RGB where the table has none. Only the fallback is
+// converted; an entry is answered exactly as it was set.
+template <class TKey>
+TColor ColorOrRgbOf(const std::map<TKey, TColor>& aColors, const TKey& aKey, TColor aFallback) {
+  const TColor* color = FindColor(aColors, aKey);
+  return color ? *color : static_cast<TColor>(ColorToRGB(aFallback));
 }
 
 struct TVisualStyle {
@@ -30,23 +43,21 @@
 }  // namespace
 
 TColor TCustomStyleServices::GetSystemColor(TColor aColor) const {
-  auto it = FSystemColors.find(aColor);
-  return it != FSystemColors.end() ? it->second : RgbOf(aColor);
+  return ColorOrRgbOf(FSystemColors, aColor, aColor);
 }
 
 TColor TCustomStyleServices::GetStyleColor(TStyleColor aColor) const {
-  auto it = FStyleColors.find(aColor);
   // A style colour has no system colour of its own to fall back on, so an unset one gives the
   // window colour in RGB.
-  return it != FStyleColors.end() ? it->second : RgbOf(clWindow);
+  return ColorOrRgbOf(FStyleColors, aColor, clWindow);
 }
 
 bool TCustomStyleServices::GetElementColor(const String& aElement, const String& aProperty,
                                            TColor& aColor) const {
-  auto it = FElementColors.find(TStyleElementColor{aElement, aProperty});
+  const TColor* color = FindColor(FElementColors, TStyleElementColor{aElement, aProperty});
   // aColor stays untouched on failure; DrawElement relies on this to keep its default fill.
-  if (it == FElementColors.end()) return false;
-  aColor = it->second;
+  if (!color) return false;
+  aColor = *color;
   return true;
 }
 
@@ -64,15 +75,17 @@
   // Logged before the canvas check, so a call with a null canvas still shows up in DrawLog.
   FDrawLog.push_back(TStyleDrawCall{aElement, aRect});
   if (!aCanvas) return;
-  TColor fill = GetSystemColor(clWindow), border = clNone;
+  TBrush* brush = aCanvas->Brush();
+  TColor fill = GetSystemColor(clWindow);
   GetElementColor(aElement, u"Fill", fill);
-  aCanvas->Brush()->SetStyle(bsSolid);
-  aCanvas->Brush()->SetColor(fill);
+  brush->SetStyle(bsSolid);
+  brush->SetColor(fill);
   aCanvas->FillRect(aRect);
   // The frame comes after the fill, which covers the whole rectangle and would otherwise paint
   // over it.
+  TColor border = clNone;
   if (GetElementColor(aElement, u"Border", border)) {
-    aCanvas->Brush()->SetColor(border);
+    brush->SetColor(border);
     aCanvas->FrameRect(aRect);
   }
 }
@@ -96,7 +109,8 @@
 String VisualStyleColorScheme() {
   // The scheme name is kept while styles are off, so enabling them again brings the same name
   // back.
-  return VisualStyle().Enabled ? VisualStyle().ColorScheme : String();
+  const TVisualStyle& style = VisualStyle();
+  return style.Enabled ? style.ColorScheme : String();
 }
 void SetVisualStyleColorScheme(const String& aValue) {
   VisualStyle().ColorScheme = aValue;
